The fades in the behaviour code are hard to follow. The flash and the glow keep their phase as bare 0, 1 and 2. In the flash, one opacity write at the end serves two of the three phases, while the other runs leave early. BE_fade and BE_white_fade spell out the same level stepping twice, and BE_index_fade repeats the direction test. Please rewrite these five steps so that each phase reads by name and on its own, and the shared stepping exists once. Slots, parameter meanings, stored numbers and every result must stay exactly as they are.

The five steps concerned are BE_fade, BE_index_fade, BE_flash_fade_in_out, BE_glow_fade and BE_white_fade. Each moves a level on by one run and, but for BE_index_fade, whose level lies in the actor's own fields, keeps its whole state in the parameters of the slot. I find no wrong result in them. The trouble is that the reader has to reconstruct the state machine from bare numbers, and that the same stepping rule is written more than once.

The flash is the worst case. It is an if chain on phase, and after the chain come a write of actor_opacity and a return. The whitening phase falls through to that write. The holding phase never reaches it, because both of its paths return inside the branch. The fading phase reaches it only on every third run, when the counter is full and the level has not passed last_fade_level. To know which phase writes the opacity, one has to trace every return.

The glow has a similar chain, but its tail is truly common: every run writes glow.level, and the end test then reads phase after the chain has possibly changed it. That detail matters. If the pause runs out, phase becomes 0 in the same run, and the end test sees the new value. I therefore keep this tail where it is and change only how the phases are told apart.

BE_fade and BE_white_fade are the duplicates. Both add a signed step to p0, with the sign taken from p1, and store the sum back into p0. Both return ENDS when the sum is below 0 or above the last level, and otherwise copy it to actor_opacity. They differ in the step, the last level and the drawing style. BE_index_fade takes its direction from p0 instead and clamps rather than ends, so it shares only the direction test.

For the phases I add two small unscoped enums with int as the underlying type, FlashPhase and GlowPhase, whose values are exactly 0, 1 and 2. This matches how the program already writes ActorMode, and it lets an enumerator be assigned to a Shared16 and compared with it without casts. An enum class would be stricter, but every load and store of the slot word would then need a conversion, because the parameters are plain 16-bit words that can be saved or copied.

Each chain becomes a switch on phase. The first two phases are named cases and the last is the default, with its name in a comment. I choose default rather than a third case on purpose. The present chains end in an else, so a slot whose phase holds 3 or -1 is treated like phase 2. With a named third case such a slot would match nothing, and that would change the result.

In the flash, every case now ends with its own return, and the two phases that set the opacity do so themselves. I considered one helper function per phase, but each phase is only a handful of lines and they all use the same references to level, phase and counter. Separate functions would have to fetch those again and would pull the phases away from the parameter description above the step. Nothing has to carry over from one case to the next, so the switch alone is enough.

For the shared stepping I add directed, which gives a step the sign of its direction, and step_level, which performs one run for a fade that keeps its level in p0 and its direction in p1. BE_fade calls step_level with step 1 and last_fade_level, and BE_white_fade calls it with p2 and last_white_level, the new name for 255. BE_index_fade uses only directed, since pushing its clamping and its choice of channel into step_level would need flags that neither of the other two wants.

The drawing style stays outside step_level because the two callers treat it differently. BE_white_fade sets MODE_WHITE on every run, including the one that ends it, so it does that first and then returns the outcome. BE_fade calls show_translucent only on a run that goes on, so it tests the outcome before making the call. If I moved that call ahead of the stepping, a shown actor whose fade ends at once would become translucent, which does not happen today.

Take BE_fade with p0 at 13 and p1 at 0. Under the present lines the level becomes 14, p0 stores 14, and the step returns ENDS with actor_opacity and Mode untouched. Under the new lines directed gives 1, step_level stores 14 in p0 and returns ENDS before the opacity write, and BE_fade skips show_translucent. With p0 at 5 instead, both versions store 6 in p0 and in actor_opacity, make a shown actor translucent and go on.

For BE_white_fade, take p0 at 250, p1 at 0 and p2 at 10. Today p0 becomes 260, Mode becomes MODE_WHITE, and the step ends with the old opacity in place. The new lines leave the same three values. The only difference is that Mode is stored before p0 rather than after it. Both are relaxed words, which promise no order to another thread, and the step itself reads neither of them back.

For the flash, take phase 0 with the level at 254. The level becomes 255, phase becomes 1 and actor_opacity becomes 255, before and after. When the hold is over, the level returns to 0 but the opacity keeps 255 until the third run of the fading phase writes 1. That can look odd when read closely, but it is what the present lines do, and a rewrite for readability should not quietly alter the picture. The order in the holding phase also stays: phase, counter and level are stored before the two waves are started, since a wave started with slot -1 probably can land in the flash's own slot when the others are full.

The functions keep their names and the signature that the behaviour table in the program expects, so nothing outside has to change. The parameter descriptions above the steps also stay true, since the numbers they give are the values of the enumerators. The helpers and enums live in the unnamed namespace, so they add nothing that another file could come to depend on.

Tests should pin the edges, because that is where a rewrite like this can slip. For the two level fades, that means a run that ends at each bound, checking p0, the opacity and Mode. For the flash, it means the change from 254 to 255, both paths of the hold and the first three fading runs. For the glow, a slot with p0 at 13, p1 at 2, p2 at 13 and p3 at 1 should end in a single run, because the pause expires and the level is already at last_fade_level. An out-of-range phase such as 3 is worth one check in both, to hold the default case in place.

@@ -9,12 +9,33 @@
 namespace {
 
 constexpr int last_fade_level = 13; // levels of the coarse fades and of the glow: 0 to 13
+constexpr int last_white_level = 255; // levels in MODE_WHITE: 0 to 255
 constexpr int glow_cels = 32;
+
+/// Phases of the flash, the values of its p1; any other value counts as FLASH_FADES.
+enum FlashPhase : int { FLASH_WHITENS = 0, FLASH_HOLDS = 1, FLASH_FADES = 2 };
+
+/// Phases of the glow, the values of its p1; any other value counts as GLOW_PAUSES.
+enum GlowPhase : int { GLOW_GOES_UP = 0, GLOW_GOES_DOWN = 1, GLOW_PAUSES = 2 };
 
 /// An actor that is shown in full becomes translucent.
 void show_translucent(Actor& actor)
 {
     if (actor.Mode == MODE_SHOWN) actor.Mode = MODE_TRANSLUCENT;
+}
+
+/// A step with the sign of its direction: 0 is up, any other value down.
+int directed(int direction, int step) { return direction == 0 ? step : -step; }
+
+/// One run of a fade that keeps its level in p0 and its direction in p1. The opacity follows the level; ENDS, with
+/// the opacity left as it is, when the level leaves the range from 0 to `last_level`.
+Outcome step_level(const Run& run, int step, int last_level)
+{
+    const int level = run.params[0] + directed(run.params[1], step);
+    run.params[0] = level;
+    if (level < 0 || level > last_level) return Outcome::ENDS;
+    run.actor.actor_opacity = level;
+    return Outcome::GOES_ON;
 }
 
 void flip_mode(Actor& actor)
@@ -31,12 +52,9 @@
 /// p0 level 0 to 13, p1 direction, 0 up.
 Outcome BE_fade(const Run& run)
 {
-    const int level = run.params[0] + (run.params[1] == 0 ? 1 : -1);
-    run.params[0] = level;
-    if (level < 0 || level > last_fade_level) return Outcome::ENDS;
-    run.actor.actor_opacity = level;
-    show_translucent(run.actor);
-    return Outcome::GOES_ON;
+    const Outcome outcome = step_level(run, 1, last_fade_level);
+    if (outcome == Outcome::GOES_ON) show_translucent(run.actor);
+    return outcome;
 }
 
 /// p0 direction, 0 up, p1 step, p2 countdown, p3 channel: 1 the opacity, 0 and 2 the two other levels.
@@ -46,7 +64,7 @@
     const int channel = p[3];
     if (channel >= 0 && channel <= 2) {
         Shared16& level = channel == 1 ? run.actor.actor_opacity : run.actor.fade_levels[channel / 2];
-        level = std::clamp(level + (p[0] == 0 ? int(p[1]) : -p[1]), 0, max_opacity);
+        level = std::clamp(level + directed(p[0], p[1]), 0, max_opacity);
     }
     return count_down(p[2]);
 }
@@ -59,29 +77,32 @@
     auto& level = run.params[0];
     auto& phase = run.params[1];
     auto& counter = run.params[2];
-    if (phase == 0) {
+    switch (phase) {
+    case FLASH_WHITENS:
         run.actor.Mode = MODE_WHITE;
         level = level + 1;
-        if (level >= 255) phase = 1;
-    } else if (phase == 1) {
+        if (level >= last_white_level) phase = FLASH_HOLDS;
+        run.actor.actor_opacity = level;
+        return Outcome::GOES_ON;
+    case FLASH_HOLDS:
         counter = counter + 1;
         if (counter < run.params[3]) return Outcome::GOES_ON;
-        phase = 2;
+        phase = FLASH_FADES;
         counter = 0;
         level = 0;
         set_actor_h_wave(run.who, -1, shape);
         set_actor_v_wave(run.who, -1, shape);
         return Outcome::GOES_ON;
-    } else {
+    default: // FLASH_FADES
         run.actor.Mode = MODE_TRANSLUCENT;
         counter = counter + 1;
         if (counter < runs_per_level) return Outcome::GOES_ON;
         counter = 0;
         level = level + 1;
         if (level > last_fade_level) return Outcome::ENDS;
+        run.actor.actor_opacity = level;
+        return Outcome::GOES_ON;
     }
-    run.actor.actor_opacity = level;
-    return Outcome::GOES_ON;
 }
 
 Outcome BE_blink(const Run& run)
@@ -97,16 +118,20 @@
     auto& level = run.params[0];
     auto& phase = run.params[1];
     auto& pause = run.params[3];
-    if (phase == 0) {
+    switch (phase) {
+    case GLOW_GOES_UP:
         level = level + 1;
-    } else if (phase == 1) {
+        break;
+    case GLOW_GOES_DOWN:
         level = level - 1;
-        if (level <= run.params[2]) phase = 2;
-    } else if (count_down(pause) == Outcome::ENDS) {
-        phase = 0;
+        if (level <= run.params[2]) phase = GLOW_PAUSES;
+        break;
+    default: // GLOW_PAUSES
+        if (count_down(pause) == Outcome::ENDS) phase = GLOW_GOES_UP;
+        break;
     }
     run.actor.glow.level = level;
-    if (phase != 0 || level < last_fade_level) return Outcome::GOES_ON;
+    if (phase != GLOW_GOES_UP || level < last_fade_level) return Outcome::GOES_ON;
     clear_behaviors(run.who, BEHAVIOR_GLOW_CEL, -1);
     return Outcome::ENDS;
 }
@@ -122,13 +147,8 @@
 /// p0 level 0 to 255, p1 direction, 0 up, p2 step.
 Outcome BE_white_fade(const Run& run)
 {
-    const int step = run.params[2];
-    const int level = run.params[0] + (run.params[1] == 0 ? step : -step);
-    run.params[0] = level;
     run.actor.Mode = MODE_WHITE;
-    if (level < 0 || level > 255) return Outcome::ENDS;
-    run.actor.actor_opacity = level;
-    return Outcome::GOES_ON;
+    return step_level(run, run.params[2], last_white_level);
 }
 
 /// p0 step.
